GraticuleStep takes the next coarser step when rounding error leaves the span a hair above an exact multiple of a step. A whole turn of longitude that arrives as 360.00000000000006 degrees gets lines 90 degrees apart instead of 60, so the map loses lines for no visible reason. Such spans should get the step of the exact span. The latitudes that Visible reports should also stay within the poles despite rounding.

GraticuleStep divides the span by the number of steps and returns the first step that satisfies an exact comparison with that quotient, raw. The span is rarely an exact number, though. The result map passes the difference of two bounds from Visible, and each bound has been through a division by a rounded scale and an addition to the centre. When the true span is a whole multiple of a step, an error in the last bit is enough to fail the comparison. This matters most for a frame that shows the whole earth, because 360 and 180 degrees cut into 6 parts land exactly on the steps 60 and 30.

For 360.00000000000006 and 6 steps, raw is about 60.00000000000001. The present test 60 >= raw is false, so the function returns 90. The branch below one degree behaves the same way: 0.30000000000000004 cut into 3 gives 0.10000000000000002, which returns 0.2 where 0.1 is meant. With a relative slack of 1e-9 on the candidate step, the two calls return 60 and 0.1.

I put the slack on the comparison and leave raw itself alone. Shrinking raw would also work, but it would move exact values such as 0.1 into the next lower power of ten, and the result would then come from a different product. With the slack on the candidate, the choice of power stays as it is, and the value returned is still the plain step. A slack of 1e-9 is far above the rounding error of these few operations. It is also far below a pixel: even on a map several thousand pixels wide, it amounts to a few millionths of a pixel.

The boundary at one degree needs its own care. A span of 6.000000000000001 cut into 6 gives a raw just above 1, so it enters the first branch, whose list starts at 2.0. The slack alone would not help there, so 1.0 has to join that list. A raw that is really above 1 still fails the test for 1.0 and goes on to 2.0 or beyond. The fallback of 180 stays for raw values really above 90.

Visible suffers from the same rounding. The header promises that the frame never shows beyond a pole, yet converting the corner pixels back to degrees can give a latitude a last bit past 90. Limiting the two latitudes to the poles there keeps the promise, and for a frame that respects the poles it removes only rounding error. I leave ToLonLat alone, because it is the plain inverse of ToPixel. Tests should pin the two spans above, the span just over 6 degrees, and a clearly larger span such as 361 with 6 steps, which must still give 90. A whole-earth frame should report latitudes no farther out than the poles.

@@ -14,6 +14,10 @@
 constexpr double kMaxStandardParallelDeg = 80;
 constexpr double kPoleDeg = 90;       // latitude of the poles, degrees
 constexpr double kHalfTurnDeg = 180;  // half a turn of longitude, degrees
+// How far a span may exceed what a graticule step covers and still count as
+// covered, relative to the step: well above the rounding of the degrees the
+// span is the difference of, well below a pixel of any map.
+constexpr double kStepSlack = 1e-9;
 
 }  // namespace
 
@@ -70,19 +74,25 @@
   TLonLatBox b;
   ToLonLat({0, heightPx_}, b.lonMinDeg, b.latMinDeg);
   ToLonLat({widthPx_, 0}, b.lonMaxDeg, b.latMaxDeg);
+  // Rounding on the way back from pixels must not lead beyond a pole.
+  b.latMinDeg = std::max(b.latMinDeg, -kPoleDeg);
+  b.latMaxDeg = std::min(b.latMaxDeg, kPoleDeg);
   return b;
 }
 
 double GraticuleStep(double spanDeg, int maxSteps) {
   const double raw = spanDeg / std::max(maxSteps, 1);
+  // Whether lines `step` apart are few enough, the rounding of the span forgiven.
+  const auto covers = [raw](double step) { return step * (1 + kStepSlack) >= raw; };
   if (raw > 1) {
-    for (double step : {2.0, 5.0, 10.0, 15.0, 20.0, 30.0, 45.0, 60.0, 90.0})
-      if (step >= raw) return step;
+    // 1 is for a span that only rounding lifts above a degree per part.
+    for (double step : {1.0, 2.0, 5.0, 10.0, 15.0, 20.0, 30.0, 45.0, 60.0, 90.0})
+      if (covers(step)) return step;
     return 180;
   }
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   for (double m : {1.0, 2.0, 5.0, 10.0})
-    if (m * power >= raw) return m * power;
+    if (covers(m * power)) return m * power;
   return 10 * power;
 }
 
